On the bond list, the button that leads to the other exchange's bonds forgets how the user sorted the rows. Whatever column and direction the grid is in, the new list is asked for in one fixed order, so comparing the two markets by the same column means sorting again after each switch. A tap on either bond button should keep the order the grid holds, and the header should mark that order as soon as the list is switched. Where the grid holds sort 0, the bonds should still be asked for in today's fixed order, with that order marked.

The two bond buttons share one case in `btnAction`. It picks the list id from the button's tag, calls `switchToViewData` with the current `menuType`, and sends `requestStockList` with `kBondMask`, `kBondSort` and direction 0. The sort and the direction are constants in that call, so nothing the user did to the grid can reach the request. That is the whole cause: the case never asks the grid what order it is in.

This stands out because the kind does not change here. The existing comment in the case says that the kind stays and only the list changes, so the user is looking at the same sort of list for another market. The strip tap already treats a change of list within a kind that way: it reads the sort back from the grid for its request. I want the bond buttons to follow the same rule, so that a change of market is not also a change of order.

The order has to be read before `switchToViewData` runs. That call lays the screen out again through `loadMenuItem`, which may put the kind's default sort into the grid, so reading `sortId()` and `sortDirection()` afterwards could return the default instead of the user's choice. I therefore take a copy first, switch, and then put the copy back into the grid. The request uses the same copy, so the header and the request cannot disagree.

Sort 0 needs a decision. It is the value the strip tap puts into the grid when it moves to another kind, so the grid can hold it without the user having picked any column. If I passed it on, a bond button would send sort 0 where it sends `kBondSort` today, which changes the result for someone who never sorted. So sort 0 falls back to `kBondSort` with direction 0, exactly what the request carries now. The direction is dropped along with it, since a direction held beside sort 0 belongs to no column the user chose.

Take a grid showing the Shanghai bonds, list 13, with sort id 3 and direction 1, and a tap on the Shenzhen button. Today the request names list 23, mask 17, sort 1 and direction 0. With the order kept, it names list 23, mask 17, sort 3 and direction 1. If the grid holds sort 0 instead, both the present code and the new code send list 23, mask 17, sort 1 and direction 0.

Putting an order into the grid takes four calls: `setSortOrder`, `buildListHeader`, `markSortColumn` and `reloadTitle`. The strip tap makes them after a change of kind, with 0 and 0, and `doChangeRankView` makes them with `kRankingSort` and 0. The bond case would be a third copy of the sequence, so I move it into one helper, `showSortOrder`, and use it in all three places. The calls and their sequence stay the same, so the two existing users of the sequence behave as before. The helper needs only public members of `StockListView`, which lets it be a free function in the unnamed namespace without touching the class declaration.

I considered dropping the constants and sending `listRowView->sortId()` after the switch, as the strip tap does. That is shorter, but it relies on the switch leaving the grid's order alone, which I would not count on. I also considered remembering one order per list, so that each market comes back as it was left. That needs new state on the screen and answers a different wish: here the user wants the same order on both sides, not two separate ones.

There is one visible effect besides the request. The header now marks the order right after the switch, including the `kBondSort` fallback, while today this case leaves the header as the switch made it. I think that is right, because the marked column is then the one the request asks for. The grid probably takes over the order of the last request when the answer arrives, so the header should not change again at that point.

The rest of the case keeps its shape. `countMarketListAfresh` is still called before the request, the mask is still `kBondMask`, and the request still starts at row 0 with `kFirstPageRows` rows. The casts to `uint16_t` and `uint8_t` match the ones the strip tap uses for the same two values. Keeping a sort id across the switch assumes that both markets offer the same columns; the kind decides the columns and the mask is shared, so that holds as far as I can tell.

A test should set the grid to a sort other than `kBondSort` with direction 1, tap each bond button in turn, and check the sort and direction in the request as well as the values the grid reports afterwards. A second case should start from sort 0 with direction 1 and expect `kBondSort` with direction 0, which pins the fallback. Existing checks on the strip tap and on `doChangeRankView` should hold unchanged, since those two only reach the same calls through the helper.

@@ -4,7 +4,7 @@
  * the engine; where the kind changes, switchToViewData first lays the screen out again and,
  * through loadMenuItem, comes back here to showStrip. menuType selects the kind whose strip is
  * shown, mCurSelBarIndex is the highlighted position in it, and the grid holds the sort that a
- * strip tap reads back for its request.
+ * strip tap or a bond button reads back for its request.
  */
 #include "Market/ViewController/StockListViewController.h"
 
@@ -23,6 +23,7 @@
 constexpr int32_t kShanghaiBonds = 13;
 constexpr int32_t kShenzhenBonds = 23;
 constexpr int32_t kBondMask = 17;
+// What a bond button asks for where the grid holds sort 0.
 constexpr int32_t kBondSort = 1;
 // A list id, compared with target.list; the equal kBondMask is passed as a request mask and is
 // unrelated.
@@ -38,6 +39,31 @@
 constexpr int32_t kRankingKind = 1001;
 constexpr int32_t kAllShares = 0;
 constexpr int32_t kRankingSort = 1;
+
+// A sort id and its direction, as the grid holds them and a list request carries them.
+struct SortOrder {
+    int sort;
+    int direction;
+};
+
+// The order in which a bond button asks for the other exchange's bonds: the one the grid holds.
+// Sort 0 is what a change of kind leaves there, not a column the user chose, so kBondSort takes
+// its place and the direction held beside it is dropped.
+SortOrder bondOrderFrom(const StockListView& grid)
+{
+    if (grid.sortId() == 0)
+        return {kBondSort, 0};
+    return {grid.sortId(), grid.sortDirection()};
+}
+
+// Puts the order into the grid and rebuilds the header with the sorted column marked.
+void showSortOrder(StockListView& grid, const SortOrder& order)
+{
+    grid.setSortOrder(order.sort, order.direction);
+    grid.buildListHeader();
+    grid.markSortColumn();
+    grid.reloadTitle();
+}
 
 }  // namespace
 
@@ -98,10 +124,7 @@
         // the grid's sort.
         if (target.kind != 0) {
             switchToViewData(target.kind, target.list);
-            listRowView->setSortOrder(0, 0);
-            listRowView->buildListHeader();
-            listRowView->markSortColumn();
-            listRowView->reloadTitle();
+            showSortOrder(*listRowView, {0, 0});
         }
         listRowView->setListId(target.list);
         listRowView->buildListHeader();
@@ -140,10 +163,7 @@
     // nRankField as it now stands.
     if (menuType != kRankingKind) {
         switchToViewData(kRankingKind, kAllShares);
-        listRowView->setSortOrder(kRankingSort, 0);
-        listRowView->buildListHeader();
-        listRowView->markSortColumn();
-        listRowView->reloadTitle();
+        showSortOrder(*listRowView, {kRankingSort, 0});
     }
     DataEngine& engine = DataEngine::Instance();
     engine.requestStockList(
@@ -165,11 +185,17 @@
     case kShanghaiBondButton:
     case kShenzhenBondButton: {
         const int32_t bonds = sender.tag() == kShanghaiBondButton ? kShanghaiBonds : kShenzhenBonds;
+        // Read before switchToViewData, because loadMenuItem may put the kind's default sort into
+        // the grid.
+        const SortOrder order = bondOrderFrom(*listRowView);
         // The kind stays and the list changes. In a kind with bond buttons showStrip, reached from
         // here, swaps the button: after a tap for Shanghai the Shenzhen one is shown.
         switchToViewData(menuType, bonds);
+        // The header marks the order the request below asks for.
+        showSortOrder(*listRowView, order);
         engine.countMarketListAfresh();
-        engine.requestStockList(uint16_t(bonds), kBondMask, kBondSort, 0, 0, kFirstPageRows);
+        engine.requestStockList(uint16_t(bonds), kBondMask, uint16_t(order.sort),
+            uint8_t(order.direction), 0, kFirstPageRows);
         break;
     }
     case kInformationButton: ScreenNavigator::active().jumpToBrowser(kInformationPage, ""); break;
